On Windows, cleaning up half-written files beside a path misses some that runs of ours left behind, because the name comparison does not follow the way Windows spells paths. With a path such as `C:prayerv.txt`, the drive counts as part of the file name, so no leftover matches. A leftover whose file name differs from the given one only in the case of the letters A to Z is passed over too, although Windows takes both for the same file. Both should be recognised there, so that abandoned files do not pile up. Other systems should behave as they do now.

Two functions decide whether a name found in the folder is a leftover of ours. `filenameof` gives the last name in a path, and `buildingprocess` checks that a found name starts with that file name before it looks for a process in the rest. On Windows the caller searches with `FindFirstFileW` for the path plus `.*`, then hands each found name and the result of `filenameof` to `buildingprocess`. The system's search and our comparison therefore have to agree on what the file is called, and in two cases they do not.

The first case is a drive without a slash. `C:prayerv.txt` is a valid Windows path and means the file in the current folder of drive C. `filenameof` looks only for `separators`, finds none and returns the whole path, drive included. The found names carry no drive, so `name.starts_with(file)` compares `prayerv.txt.4120.new` with `C:prayerv.txt` and fails for every candidate. With `C:\prayerv.txt` there is no such problem, because the backslash is a separator and the drive stands before it.

The second case is letter case. Windows normally matches file names without regard to it, so a search for `prayerv.txt.*` also turns up `Prayerv.txt.4120.new`, left by a run that was given the other spelling. `starts_with` compares bytes, `P` is not `p`, and `buildingprocess` returns `std::nullopt`. The verse file itself goes by one fixed bare name, so neither case arises for it. Both functions take any path, though, and should be right for any path the system accepts.

I want the Windows rules in the place that already separates the two systems, the `_WIN32` block that defines `separators`. Each side gets the same two helpers: `drivelength`, which says how many characters at the front name a drive, and `beginswith`, which compares the start of a name as that system does. On the other side of the `#else`, `drivelength` is always 0 and `beginswith` is plain `starts_with`. The two functions that use them then need no conditionals of their own. Stripping the drive in the Windows caller instead would leave `filenameof` returning something that is not a file name.

For case I fold only A to Z, by hand, rather than with `std::tolower`, which depends on the locale and is easy to misuse with negative `char` values. The paths are UTF-8, and every byte of a longer character is outside the ASCII range, so folding never damages one. It also keeps lengths equal, which matters because `name.remove_prefix(file.size())` follows the comparison. Accented letters still have to match exactly. Covering them would need the system's own comparison on UTF-16, which belongs in the Windows half and not in this shared code.

With the new code on Windows, `filenameof("C:prayerv.txt")` gives `prayerv.txt` instead of the whole path. `buildingprocess("Prayerv.txt.4120.new", "prayerv.txt")` gets past the first check, is left with `.4120.new`, and should yield 4120, where it now yields none. On POSIX the first call still returns `C:prayerv.txt`, since a colon is an ordinary character in a name there, and the second still returns none.

Accepting more names matters because the caller deletes files on the strength of this answer. The ending is still compared exactly, the name must still go on with a dot, and only files whose process is gone are removed. A Windows folder set to be case-sensitive could hold two files that differ only in case, but a match there would still be a building name of a dead process. A bare `C:` now gives an empty name, just as a path ending in a slash does. I still have to check how the Windows side joins a found name back to its folder, so that a drive prefix survives there.

Tests should pin both examples on Windows, along with `C:\prayerv.txt` giving `prayerv.txt` and `1:prayerv.txt` staying whole, because a digit is no drive letter. On POSIX they should pin that the drive-like name stays whole and that a difference in case is still refused.

@@ -4,6 +4,7 @@
 
 #include "verse_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orlinde {
@@ -13,8 +14,37 @@
 // Windows takes either slash between names; elsewhere only '/' separates them.
 #ifdef _WIN32
 constexpr std::string_view separators = "/\\";
+
+// Only A to Z change, whatever the locale: no byte of a longer UTF-8 character is one of them.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How much of the start of `path` names a drive: the "C:" of "C:name".
+constexpr std::size_t drivelength(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = lowered(path[0]);
+    if (letter < 'a' || letter > 'z')
+        return 0;
+    return 2;
+}
+
+// Whether `name` begins with `start`, the case of A to Z aside: it tells no files apart here.
+bool beginswith(std::string_view name, std::string_view start)
+{
+    return name.size() >= start.size()
+        && std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 #else
 constexpr std::string_view separators = "/";
+
+// No drives here, and names are compared as they stand.
+constexpr std::size_t drivelength(std::string_view) { return 0; }
+bool beginswith(std::string_view name, std::string_view start) { return name.starts_with(start); }
 #endif
 
 } // namespace
@@ -67,7 +97,8 @@
 
 std::optional<unsigned long> buildingprocess(std::string_view name, std::string_view file)
 {
-    if (!name.starts_with(file) || !name.ends_with(buildingending))
+    // The run that left it may have spelled the file's name in another case.
+    if (!beginswith(name, file) || !name.ends_with(buildingending))
         return std::nullopt;
     name.remove_prefix(file.size());
     if (!name.starts_with('.') || name.size() < 1 + buildingending.size())
@@ -85,7 +116,10 @@
 std::string_view filenameof(std::string_view path)
 {
     const std::size_t last = path.find_last_of(separators);
-    return last == std::string_view::npos ? path : path.substr(last + 1);
+    // Without a separator a drive may still stand before the name.
+    if (last == std::string_view::npos)
+        return path.substr(drivelength(path));
+    return path.substr(last + 1);
 }
 
 std::string siblingof(std::string_view path, std::string_view suffix)
